The plan tool tests leave two promises loosely checked. Announcements are counted only once all the calls have run, so a refusal that announces a change and a real change that announces none could cancel out. Separation between conversations is checked only by reading from one that has no plan, never with two plans in progress. Please have the tests check after each call in the plan sequence whether it announced a change, check that a refused creation keeps the current plan, and show that two conversations can work on their plans in turn without disturbing each other.

The plan test runs a table of calls and compares each answer text. After the loop it asks for all `plan-updated` events and expects 5, with the message that refusals announce nothing. That total is the only evidence for the message. The front end depends on these events to show the plan, so a missing one leaves a stale view and a spurious one reports a change that did not happen.

A sum hides errors that cancel out. Suppose the refused update of `step-9` emits an event and the later skip of `step-2` emits none. The total is still 5, so the present size check passes. With a check around each call, the `step-9` case sees 1 event where it expects 0, and the skip sees 0 where it expects 1. Both failures then name the tool and the input, which a wrong total cannot do.

I can derive the expected count from what each case already states: a call changes a plan when its tool is not `orlo_get_plan` and its expected answer starts with "ok: ". The alternative is a flag in every table row, but that would touch the whole table and repeat what the expected text says. The count is taken before and after the call, so a case does not depend on its position. I keep the total of 5 as it is, because it pins the overall number independently of the derived rule.

The second gap is separation. The last check of the plan test reads from "c2", which has no plan, and expects the text about no active plan. This shows that reading is separated, but it says nothing about updates. If `orlo_update_plan_step` picked the most recently created plan instead of the caller's own, that check would still pass. `PlannerState` keeps plans in a map keyed by conversation id, so two plans side by side is the normal situation and deserves its own test.

In the new test, "c1" holds a plan with the steps Build and Test, and "c2" is created afterwards with the single step Write. Marking `step-1` active in "c1" must answer "Progress: 0/2" with `step-2` next. An update that used the newest plan would count out of 1 there. Asking for `step-2` in "c2" must be refused as not found, although "c1" has a step with that id. Finishing `step-1` in "c2" must give "Progress: 1/1" and Completed, and "c1" must then still reach only "Progress: 1/2" and stay Active. A third conversation without a plan is refused even while the other two have one.

The events need the same care, since a correct answer can still be announced to the wrong conversation. I want a small fixture helper that returns the conversation id of every `plan-updated` event in order. The table loop uses its size, and the new test compares the whole sequence: c1, c2, c1, c2, c1. The two refusals must not appear in it. One helper for both uses keeps the event name and the key from being spelled out again. It reads the recorder right after a call without waiting, as the existing size check does.

There is one more edge to cover in the table: a creation that is refused while a plan exists. With an empty steps array, the call must answer that title and steps are required. Placed just before the case that marks `step-1` active, it also protects the current plan, because that case expects "Progress: 0/2" and "Next: step-2 — Test". If the refused call had cleared or replaced the plan, that answer would change. It emits no event, so the total of 5 stands.

I only expect texts whose form the existing cases already fix. In particular, I read back the plan of "c2" once its step is done, since the marker "[x]" is established for that state, and I avoid printing a plan with pending or active steps, whose markers I would have to guess. No program code has to change. The new checks describe behaviour that the tools should already have, and they make a later regression visible at the call that causes it.

@@ -15,6 +15,13 @@
     auto a = execute_builtin_tool(*t.app, name, conversation, input);
     if (!a) return "not built in";
     return a->ok() ? "ok: " + a->value() : "error: " + a->error();
+  }
+  // The conversation of every plan change announced so far, in order.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> conversations;
+    for (const json& update : t.events->named("plan-updated"))
+      conversations.push_back(update.at("conversation_id").get<std::string>());
+    return conversations;
   }
   testing::ChatTestApp t;
 };
@@ -48,6 +55,7 @@
        "Mark "
        "each step active → done as you work through them."},
       {"orlo_update_plan_step", {{"step_id", "step-9"}, {"status", "done"}}, "error: Step step-9 not found"},
+      {"orlo_create_plan", {{"title", "Other"}, {"steps", json::array()}}, "error: title and steps are required"},
       {"orlo_update_plan_step",
        {{"step_id", "step-1"}, {"status", "active"}},
        "ok: Step step-1 updated. Progress: 0/2. Plan status: Active. Next: step-2 — Test"},
@@ -60,7 +68,12 @@
       {"orlo_get_plan", json::object(),
        "ok: Plan: Ship (Completed)\nGoal: release\n\n[x] step-1 Build — built\n[-] step-2 Test — "},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.tool, c.input), c.expected) << c.tool << " " << c.input.dump();
+  for (const Case& c : cases) {
+    const std::size_t before = announced().size();
+    EXPECT_EQ(outcome(c.tool, c.input), c.expected) << c.tool << " " << c.input.dump();
+    const bool changes_plan = c.tool != "orlo_get_plan" && c.expected.starts_with("ok: ");
+    EXPECT_EQ(announced().size() - before, changes_plan ? 1u : 0u) << c.tool << " " << c.input.dump();
+  }
 
   auto updates = t.events->named("plan-updated");
   ASSERT_EQ(updates.size(), 5u) << "two creations and three step changes; refusals announce nothing";
@@ -68,6 +81,29 @@
   EXPECT_EQ(updates.back()["plan"]["status"], "completed");
   EXPECT_EQ(updates.back()["plan"]["steps"][0]["result"], "built");
   EXPECT_EQ(outcome("orlo_get_plan", json::object(), "c2"), "ok: No active plan. Use orlo_create_plan to start one.");
+}
+
+TEST_F(PlanSkillTools, ConversationsWorkOnTheirOwnPlansInTurn) {
+  const json ship = {{"title", "Ship"}, {"steps", json::array({{{"title", "Build"}}, {{"title", "Test"}}})}};
+  const json brief = {{"title", "Brief"}, {"goal", "inform"}, {"steps", json::array({{{"title", "Write"}}})}};
+  ASSERT_TRUE(outcome("orlo_create_plan", ship, "c1").starts_with("ok: "));
+  ASSERT_TRUE(outcome("orlo_create_plan", brief, "c2").starts_with("ok: "));
+
+  const std::string update = "orlo_update_plan_step";
+  EXPECT_EQ(outcome(update, {{"step_id", "step-1"}, {"status", "active"}}, "c1"),
+            "ok: Step step-1 updated. Progress: 0/2. Plan status: Active. Next: step-2 — Test");
+  EXPECT_EQ(outcome(update, {{"step_id", "step-2"}, {"status", "done"}}, "c2"), "error: Step step-2 not found")
+      << "only the plan of c1 has a second step";
+  EXPECT_EQ(outcome(update, {{"step_id", "step-1"}, {"status", "done"}, {"result", "written"}}, "c2"),
+            "ok: Step step-1 updated. Progress: 1/1. Plan status: Completed. All steps addressed.");
+  EXPECT_EQ(outcome(update, {{"step_id", "step-1"}, {"status", "done"}}, "c3"),
+            "error: No active plan for this conversation");
+  EXPECT_EQ(outcome(update, {{"step_id", "step-1"}, {"status", "done"}, {"result", "built"}}, "c1"),
+            "ok: Step step-1 updated. Progress: 1/2. Plan status: Active. Next: step-2 — Test");
+  EXPECT_EQ(outcome("orlo_get_plan", json::object(), "c2"),
+            "ok: Plan: Brief (Completed)\nGoal: inform\n\n[x] step-1 Write — written");
+
+  EXPECT_EQ(announced(), (std::vector<std::string>{"c1", "c2", "c1", "c2", "c1"}));
 }
 
 TEST_F(PlanSkillTools, TaskToolsCheckTheirArgumentsAndTheirConversation) {
